When a harness call cannot do its job, the test run says too little. A failed file write names neither the path nor the reason, and a small write lost to a full disk can pass unnoticed. A pixel read off the widget returns a made-up colour that a test may go on to compare. Asking for a cell's expected colour without a map crashes. A pattern map that runs past the largest coordinate is built with wrapped bounds. These cases should end the process with a message that says what was asked for and why it failed. Correct calls must keep their results.

The harness promises that callers need not check results, because failures end the process through `qFatal`. That promise holds only in part. Some failures do stop the process, but with a fixed sentence that leaves out the useful facts. Others do not stop at all, and the test carries on with a value that means nothing. I want both groups to end the same way, with the concrete values in the message.

The file writer belongs to both groups. If a test writes to "maps/a.txt" and the folder has no "maps" directory, the open fails and the run ends with "cannot write a test file". Neither the path nor the system's reason appears, although `QFile` knows both. With the new code the message contains the full path and the text of `errorString()`, so a missing directory can be told apart from a permission problem.

The writer also has a real hole. Its comment says that a short write counts as a failure, and the condition compares the result of `write` with the size of the bytes. `QFile` is buffered by default, however, so a small block is accepted into memory and reported as fully written. The data reaches the system only when the file is closed in the destructor, where an error has nowhere to go. Calling `flush` after the write and checking its result moves that error to a point where it can be reported.

I considered opening the file with `QIODevice::Unbuffered` instead. That would make the write result meaningful on its own, but it changes how small files go out and makes the intent less obvious. A checked flush keeps the ordinary path as it is.

Pixel reads are the most misleading case. `widgetPixel` and `canvasPixel` grab a one-pixel rectangle and read pixel (0, 0) of the image. For a point outside the widget, `grab` returns a null pixmap, and `QImage::pixel` on a null image prints a warning and returns the number 12345. After the alpha is forced to opaque, the caller receives 0xFF003039, which looks like a dark blue. Two such reads are equal, so a check that a pixel is unchanged passes without looking at anything.

With the new check, reading (-1, 4) from a widget ends the process and names the point, the widget's object name and class, and its size. Reading (0, 0) from the same widget passes `rect().contains` and goes through the same grab as before. `QRect` contains its last row and column, so the bottom-right pixel at (width - 1, height - 1) is still accepted, while (width, 0) is refused.

The two pixel readers have the same body apart from the widget. Instead of writing the check twice, I let `canvasPixel` call `widgetPixel` with the canvas. The grab, the conversion and the opaque mask are identical, so a valid canvas read gives the same colour.

I do not extend this rule to mouse events. A drag can rightly continue beyond the edge of the widget where it began, so refusing off-widget points there would forbid useful tests. A pixel read has no such meaning, because nothing is painted outside the widget.

`ExpectedColour` relies on a comment that says it needs a loaded map. Without one it calls `at` on a null pointer, and the test dies with no hint that the map never arrived. A cell off the map is no better: `CellGrid::at` guards its index with an assert only, so a build without asserts computes an index that belongs to another cell or lies outside the array. Both cases now get their own message. For cell (64, 0) on a 64 by 48 map that starts at (0, 0), the message gives the cell and the bounds x 0..63, y 0..47.

`PatternMap` computes its far corner in 64 bits and then casts it to 32 bits at once. `PatternMap(2147483640, 0, 16, 16)` should end at column 2147483655, but the cast gives -2147483641. The bounds are then inverted, the cell count is negative, and it turns into an enormous allocation size. The 64-bit corner now gets a name and is compared with `INT32_MAX` before the cast. With width 8 the corner is exactly 2147483647, which is allowed, and the map is built as today.

The text lookup already stops, but it says "no text control named" in two different situations. Either no object has that name, or the object exists and is neither a line edit, a label nor a button. The second case now reports the object's class. The first keeps its wording and adds a sorted list of the names that would work, because names such as `Text_Shift` or `Command_ElevSize` are easy to misspell. The order of the three casts stays, so a successful lookup returns what it did.

The messages need a common way out. `qFatal` reads its first argument as a printf format, and a path may contain a percent sign, so one local function passes the finished text through "%s". It is marked `[[noreturn]]`, which lets `text` end with a call to it and makes the unreachable `return {}` unnecessary. Where strings such as paths and error texts are combined, I use the form of `arg` that takes several strings at once, so that a "%1" inside a path is not replaced.

I keep `qFatal` instead of throwing an exception or returning an error value. The signatures are fixed by what the tests call, and a broken fixture gives nothing worth continuing with. The temporary folder's constructor follows the same rule and now adds `errorString()` to its message. The opening comment of the file mentions only setup failures, so it has to cover requests that cannot be met as well.

Aborting calls are awkward to test inside the same process, so a direct test would run a small child process and look at its error output. The cases worth pinning are a pixel just past the right edge, a cell just past the map's last column, and a map that ends exactly at 2147483647 and must still be built. The existing tests cover the successful paths. It still has to be checked that none of them reads a pixel off its widget on purpose, although such a check would compare only Qt's placeholder value.

@@ -4,7 +4,9 @@
  * since it may read them while starting. Input goes to widgets as synchronous Qt events, so a
  * handler has finished when the call returns. Colours are read back by painting one pixel into an
  * image, and can be compared with colours computed from the map. Setup failures end the process
- * through qFatal, so callers need not check results.
+ * through qFatal, and so do requests that cannot be met, such as a pixel off its widget or the
+ * colour of a cell off the map. The message says what was asked for, so callers need not check
+ * results.
  */
 #include "support/editor_harness.h"
 
@@ -47,9 +49,53 @@
     return answer;
 }
 
+namespace {
+
+// Ends the process with a message put together from values. The text goes through "%s", so a '%'
+// in a path is printed as it is and not read as a format.
+[[noreturn]] void FailWith(const QString& message) {
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// A pixel or a cell. 64 bits, so that a corner past the largest coordinate can be shown too.
+QString PointText(int64_t x, int64_t y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString BoundsText(const GridBounds& b) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
+}
+
+// The widget's name, class and size. Many widgets have no name, and then the class must do.
+QString WidgetText(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(w.width()).arg(w.height());
+    if (w.objectName().isEmpty())
+        return QStringLiteral("an unnamed %1 of %2").arg(type, size);
+    return QStringLiteral("%1, a %2 of %3").arg(w.objectName(), type, size);
+}
+
+// The names Editor::text can be asked for, in alphabetical order.
+QString TextControlNames(const QWidget& window) {
+    QStringList names;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        const bool hasText = qobject_cast<const QLineEdit*>(w) != nullptr ||
+                             qobject_cast<const QLabel*>(w) != nullptr ||
+                             qobject_cast<const QAbstractButton*>(w) != nullptr;
+        if (hasText && !w->objectName().isEmpty())
+            names << w->objectName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TestFolder::TestFolder() {
     if (!dir_.isValid())
-        qFatal("no temporary folder");
+        FailWith(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     useForSettings();
 }
 
@@ -64,10 +110,14 @@
 QString TestFolder::write(const QString& name, const QByteArray& bytes) const {
     const QString p = path(name);
     QFile f(p);
-    // A short write counts as a failure too. The file is closed when f goes out of scope, so the
-    // caller gets the path of a finished file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    if (!f.open(QIODevice::WriteOnly))
+        FailWith(QStringLiteral("cannot open the test file %1: %2").arg(p, f.errorString()));
+    // A short write counts as a failure too. QFile keeps small writes in a buffer and reports them
+    // as written, so the flush is what shows a full disk; the destructor would hide it. The file
+    // is closed when f goes out of scope, so the caller gets the path of a finished file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FailWith(QStringLiteral("cannot write %1 bytes to the test file %2: %3")
+                     .arg(QString::number(bytes.size()), p, f.errorString()));
     return p;
 }
 
@@ -107,8 +157,13 @@
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         return b->text();
-    qFatal("no text control named %s", name);
-    return {};
+    const QString wanted = QString::fromLatin1(name);
+    // A control of another type is a different mistake from a misspelt name.
+    if (o != nullptr)
+        FailWith(QStringLiteral("%1 is a %2, not a line edit, a label or a button")
+                     .arg(wanted, QString::fromLatin1(o->metaObject()->className())));
+    FailWith(QStringLiteral("no text control named %1; the window has %2")
+                 .arg(wanted, TextControlNames(*form)));
 }
 
 // The answer is taken from the move event, and the drop is sent even if the target refused, so a
@@ -179,6 +234,11 @@
 // grab paints the widget with its children but not siblings lying over it. Alpha is forced to
 // opaque, so 0x00123456 reads as 0xFF123456 and compares equal to an opaque colour.
 QRgb Editor::widgetPixel(QWidget* w, QPoint p) const {
+    // Off the widget grab gives no image, and reading that would return a number that looks like
+    // a colour and is the same for every such pixel.
+    if (!w->rect().contains(p))
+        FailWith(QStringLiteral("pixel %1 lies outside %2")
+                     .arg(PointText(p.x(), p.y()), WidgetText(*w)));
     const QImage shot = w->grab(QRect(p, QSize(1, 1))).toImage();
     return shot.pixel(0, 0) | 0xFF000000u;
 }
@@ -195,15 +255,21 @@
 }
 
 QRgb Editor::canvasPixel(QPoint p) const {
-    const QImage shot = form->canvas()->grab(QRect(p, QSize(1, 1))).toImage();
-    return shot.pixel(0, 0) | 0xFF000000u;
+    return widgetPixel(form->canvas(), p);
 }
 
 CellGrid PatternMap(int32_t minX, int32_t minY, int32_t w, int32_t h) {
+    const int64_t maxX = int64_t(minX) + w - 1, maxY = int64_t(minY) + h - 1;
+    // Checked before the cast to 32 bits, which would turn a corner past the largest coordinate
+    // into one far below zero. A map may end exactly at the largest coordinate.
+    if (maxX > INT32_MAX || maxY > INT32_MAX)
+        FailWith(QStringLiteral("a pattern map from %1 would end at %2, past the largest "
+                                "coordinate %3")
+                     .arg(PointText(minX, minY), PointText(maxX, maxY),
+                          QString::number(INT32_MAX)));
     // Counted by the offsets from the corner, in 64 bits, so that a map that ends at the
     // largest coordinate ends its loops too.
-    CellGrid map(GridBounds{minX, int32_t(int64_t(minX) + w - 1), minY,
-                            int32_t(int64_t(minY) + h - 1)});
+    CellGrid map(GridBounds{minX, int32_t(maxX), minY, int32_t(maxY)});
     for (int64_t j = 0; j < h; ++j)
         for (int64_t i = 0; i < w; ++i) {
             const int64_t x = minX + i, y = minY + j;
@@ -222,10 +288,18 @@
     return map;
 }
 
-// Needs a loaded map. The mode and zero level are read at the time of the call, so call it after
-// changing them.
+// Needs a loaded map that has the cell, and ends the process otherwise. The mode and zero level
+// are read at the time of the call, so call it after changing them.
 QRgb ExpectedColour(const MainWindow& window, int32_t x, int32_t y) {
-    return PackArgb(CellColour(window.map()->at(x, y), window.mapMode(), window.zeroLevel()));
+    const CellGrid* map = window.map();
+    if (map == nullptr)
+        FailWith(QStringLiteral("no map is loaded, so cell %1 has no expected colour")
+                     .arg(PointText(x, y)));
+    // at() checks the cell with an assert only, which a release build leaves out.
+    if (!map->contains(x, y))
+        FailWith(QStringLiteral("cell %1 has no expected colour: the map covers %2")
+                     .arg(PointText(x, y), BoundsText(map->bounds())));
+    return PackArgb(CellColour(map->at(x, y), window.mapMode(), window.zeroLevel()));
 }
 
 } // namespace elev::ui
